The report before Create Email and Send Email is tested almost entirely through Create Email. For Send Email, the tests cover only a message that cannot be composed; none goes on to a send, or checks that a warning seen or hidden before one command stays quiet before the other.

Please hold both commands to the same cases: no report for a clean page, Cancel, warnings seen or hidden, errors, and a page that later gains another kind of warning. Also test the report window's own button and boxes in its before-a-command form. The existing checks must stay.

The step table in ErrorsAlwaysShowWarningsUntilSeenOrHiddenForTheirPage is the main description of when the report comes up, and every one of its eight steps goes through `dlg->Ui().pCreateEmail`. The loop has the button text "Create Email" written in, and the checks at its end only know about an output file. Send Email appears only in the loop of MissingFilesAndTheCheckCommand, where the message cannot be composed and the button to go on is disabled. So no test lets Send Email go past a report.

That gap matters because both commands are meant to share one memory of what the user has seen. The main window keeps the kinds of warning gone past per page, for the next Create or Send alike, and the hidden kinds are kept in the settings file. If Send Email stopped consulting that memory, or recorded something on Cancel, the present table would still pass.

The obstacle to adding Send Email steps is the helper `Run`. It waits up to 20000 ms for `!dlg.IsBusy()`, and that is enough for Create Email, which ends on its own. A send, however, keeps the window busy until the progress window is closed, so a step that goes on with Send Email would use up the whole wait and fail. Something has to close that window the way a user would.

I therefore give the fixture a `CloseEndedSend` method and call it from the second wait in `Run`. It looks through the top-level widgets for a visible CSendProgressDlg whose `IsFinished()` is true, checks `IsFailed()`, increments `nSends` and clicks the window's own button. The failure is expected because `Open` sets the SMTP port to 1, where nothing should be listening. The visibility test matters: the window deletes itself after closing, possibly a little later, and a hidden leftover must not be counted a second time in the next step.

An alternative is to leave `Run` alone and write a separate helper for sends. I prefer one helper, because the point is that the two commands follow the same rules, and a second path would invite the cases to drift apart again. For the same reason `Run` takes a `Command`, either `Create` or `Send`, instead of a button. `ButtonOf` and `NameOf` turn that value into the button to click and the text expected on the button to go on, so a step cannot pair one command with the other's label.

The eight existing steps stay in their order with `Create` filled in, and the new steps sit before them, between them or after them. I have to be careful here, since each step depends on the state the previous ones left. A cancelled Send Email on `warned` goes directly after the cancelled Create Email, and the following step still expects the report with its box unticked. If Cancel before Send Email remembered anything, that existing step would now catch it.

Take the step `{false, Send, warned, false, true, false, false}` that follows the one marked as seen in this session. The user has already gone past the srcset warning with Create Email, so no report should come, no file should be asked for, and one send should start. In the present table this step cannot be written, because there is no column for the command. With the new lines `shown` is false, `writes` is false, `sends` is true, and `nSends - sentBefore` must be 1.

The opposite direction needs its own page, because `warned` and `other` are already used up by Create Email. The page `sent` has the same srcset content. Send Email shows the report, the box is ticked and the user goes on; then Create Email must stay quiet, first in the same window and then in a new one. The second of these can only pass through the settings file, since a new window has not seen the warning.

The checks at the end of the loop have to change meaning slightly without getting weaker. Today both the file's existence and the consumed file answer are compared with `s.goOn`. For Create Email `writes` equals `s.goOn`, so those steps demand exactly what they demand now. For Send Email `writes` is always false, which adds the requirement that it neither asks for a file nor creates one. The count of sends is compared in every step, so a Create Email that started a send would fail as well.

MissingFilesAndTheCheckCommand needs attention because of the change to `Run`. It checks afterwards that no CSendProgressDlg is among the top-level widgets. Once `Run` closes ended sends, a send that wrongly started could be gone before that check looks, so the check alone would lose force. I add `EXPECT_EQ(nSends, 0)` beside it, which makes the pair as strict as before. The loop also checks that the disabled button carries the name of the command that was given.

The table uses pages with at most one kind of warning, so it cannot show that the memory works by kind and not by page. A separate test writes `page.html` first with a srcset warning, which is hidden, and then rewrites it without the alt text. Send Email must report again, with two boxes and only "srcset" in `HiddenKinds()`. After going on, Create Email must be quiet. In a new window the report must return with the same two boxes, because going past the alt warning is remembered only for the session while "srcset" is hidden for good. This rests on a missing alt text being a warning in a real check; the program's own description of warning kinds uses it as an example, so I take that as given.

The dialog itself also deserves a small test without the main window. The form before a command promises that its boxes follow the order of the kinds, that a kind marked hidden starts ticked, and that `HiddenKinds()` returns the ticked ones. With srcset, css-url and image-without-alt as the kinds and the second marked hidden, it must return "css-url" at first. After ticking the first and third box and unticking the second, it must return "srcset" and "image-without-alt". I also pin that the client support widgets are null there, since they belong to the Check command's form.

That report is built by hand, so I set `figures.bSizeKnown` to true. A report whose size is unknown describes a message that could not be composed, and the dialog probably disables its button in that case. Without the setting, the check that the button is enabled could fail for a reason unrelated to the boxes.

I leave one case out on purpose: unticking a hidden kind in a report and expecting the warning to come back later. Whether the main window then forgets the saved choice still has to be checked, and a test should not guess at it. What the new cases do expect follows from the behaviour already pinned for Create Email and from the shared record of seen and hidden kinds.

@@ -101,6 +101,45 @@
                                                    QString::fromStdString(row.strWhy)).height());
 }
 
+// The form before a command: its button names the command, each kind of
+// warning has a box, in the order of the kinds, and the ticked ones are what
+// it gives back. The clients' support belongs to the Check command's form.
+TEST(CheckDialog, TheFormBeforeACommandGivesTheTickedKinds) {
+    check::Report report;
+    report.strPage = "/site/page.html";
+    report.figures.bSizeKnown = true;  // the message can be composed
+    for (check::Reason reason : {check::Reason::Srcset, check::Reason::CssUrl}) {
+        check::Row row;
+        row.reason = reason;
+        row.severity = Severity::Warning;
+        row.strWhy = check::ReasonText(reason);
+        report.listRows.push_back(row);
+    }
+    report.listFindings.push_back({check::FindingKind::ImageWithoutAlt, Severity::Warning, "1 image without alt text"});
+    std::vector<WarningKind> kinds = WarningKinds(report);
+    ASSERT_EQ(kinds.size(), 3u);
+    kinds[1].bHidden = true;
+    for (const char* command : {"Create Email", "Send Email"}) {
+        SCOPED_TRACE(command);
+        CCheckDlg dlg(nullptr, report, command, kinds);
+        ASSERT_NE(dlg.GoOnButton(), nullptr);
+        EXPECT_EQ(dlg.GoOnButton()->text(), command);
+        EXPECT_TRUE(dlg.GoOnButton()->isEnabled());
+        EXPECT_EQ(dlg.Tabs(), nullptr);
+        EXPECT_EQ(dlg.ClientTable(), nullptr);
+        EXPECT_EQ(dlg.FeatureTable(), nullptr);
+        EXPECT_EQ(dlg.PageView(), nullptr);
+        const std::vector<QCheckBox*>& boxes = dlg.KindBoxes();
+        ASSERT_EQ(boxes.size(), kinds.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->isChecked(), kinds[i].bHidden) << kinds[i].strId;
+        EXPECT_EQ(dlg.HiddenKinds(), (std::vector<std::string>{std::string("css-url")}));
+        boxes[0]->setChecked(true);
+        boxes[1]->setChecked(false);
+        boxes[2]->setChecked(true);
+        EXPECT_EQ(dlg.HiddenKinds(), (std::vector<std::string>{std::string("srcset"), std::string("image-without-alt")}));
+    }
+}
+
 // A warning's kind is the check's id, whatever its sentence says, so a
 // reworded sentence keeps what users hid; a row warns by the kinds that are
 // warnings in their own right, so a remote SVG image is hidden as an SVG.
@@ -136,6 +175,14 @@
 }
 
 struct ReportBeforeSending : WindowTest {
+    enum Command { Create, Send };  // the commands a report goes before
+    int nSends = 0;  // the sends that Run saw end
+
+    static QPushButton* ButtonOf(const CMainDlg& dlg, Command command) {
+        return command == Send ? dlg.Ui().pSendEmail : dlg.Ui().pCreateEmail;
+    }
+    static QString NameOf(Command command) { return command == Send ? "Send Email" : "Create Email"; }
+
     void SetUp() override { dir.Write("a.png", "png"); }
     std::unique_ptr<CMainDlg> Open() {
         auto dlg = NewWindow();
@@ -146,14 +193,29 @@
         dlg->m_settings.options.SmtpPort = 1;
         return dlg;
     }
-    // Starts the command with the page; act gets the report if one comes.
-    // True when it came.
-    bool Run(CMainDlg& dlg, QPushButton* command, const std::string& page, const std::function<void(CCheckDlg&)>& act) {
+    // Closes the window of a send that has ended, as the user would, and
+    // counts the send. A closed window may live on for a moment.
+    void CloseEndedSend() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* send = qobject_cast<CSendProgressDlg*>(w);
+            if (!send || !send->isVisible() || !send->IsFinished()) continue;
+            EXPECT_TRUE(send->IsFailed()) << "something listens on the port";
+            ++nSends;
+            send->Button()->click();
+            return;
+        }
+    }
+    // Starts the command with the page; act gets the report if one comes. A
+    // send is waited for and its window closed. True when the report came.
+    bool Run(CMainDlg& dlg, Command command, const std::string& page, const std::function<void(CCheckDlg&)>& act) {
         dlg.Ui().pHtmlEdit->setText(QString::fromStdString(page));
         ModalWatch<CCheckDlg> watch(act);
-        QTest::mouseClick(command, Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(dlg, command), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsChecking(); }, 20000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsBusy(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            CloseEndedSend();  // the window is busy until then
+            return !dlg.IsBusy();
+        }, 20000));
         return watch.bCame;
     }
     // The Check command by its shortcut, with the focus in a field.
@@ -180,45 +242,98 @@
     const std::string srcset = "<img src=a.png srcset=\"a.png 2x\" alt=x>";
     std::string warned = dir.Write("warned.html", srcset), other = dir.Write("other.html", srcset);
     std::string broken = dir.Write("broken.html", "<img src=gone.png alt=x>" + srcset);
+    std::string clean = dir.Write("clean.html", "<img src=a.png alt=x>"), sent = dir.Write("sent.html", srcset);
     const struct {
         bool newWindow;  // a new session, over the same settings file
+        Command command;
         const std::string& page;
         bool tick, goOn;  // what the user does with the report, if it comes
         bool shown;
         bool ticked;  // the box of the srcset warning, as the report comes
     } steps[] = {
-        {false, warned, true, false, true, false},   // Cancel remembers nothing...
-        {false, warned, false, true, true, false},   // ...neither the box nor the warning as seen
-        {false, warned, false, true, false, false},  // seen in this session
-        {true, warned, true, true, true, false},     // a new session has not seen it
-        {true, warned, false, true, false, false},   // hidden, across a reload
-        {false, other, false, true, true, false},    // but not for another page
-        {false, broken, true, true, true, false},    // errors always show
-        {false, broken, false, false, true, true},
+        {false, Create, clean, false, true, false, false},   // nothing to warn of: no report
+        {false, Send, clean, false, true, false, false},
+        {false, Create, warned, true, false, true, false},   // Cancel remembers nothing...
+        {false, Send, warned, true, false, true, false},     // ...before either command...
+        {false, Create, warned, false, true, true, false},   // ...neither the box nor the warning as seen
+        {false, Create, warned, false, true, false, false},  // seen in this session
+        {false, Send, warned, false, true, false, false},    // and so for the other command
+        {true, Create, warned, true, true, true, false},     // a new session has not seen it
+        {true, Create, warned, false, true, false, false},   // hidden, across a reload
+        {false, Send, warned, false, true, false, false},    // before both commands
+        {false, Create, other, false, true, true, false},    // but not for another page
+        {false, Create, broken, true, true, true, false},    // errors always show
+        {false, Create, broken, false, false, true, true},
+        {false, Send, broken, false, true, true, true},
+        {false, Send, sent, true, true, true, false},        // seen and hidden before Send Email...
+        {false, Create, sent, false, true, false, false},    // ...is so before Create Email...
+        {true, Create, sent, false, true, false, false},     // ...and hidden in a new session
     };
     std::unique_ptr<CMainDlg> dlg;
     int n = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << n);
+        SCOPED_TRACE(testing::Message() << "step " << n << ", " << NameOf(s.command).toStdString());
         if (s.newWindow || !dlg) dlg = Open();  // never closed: the choice must have been saved at once
         std::string out = dir.Path() + "out" + std::to_string(n++) + ".eml";
         prompts.fileAnswers = {QString::fromStdString(out)};
         bool ticked = false, goOnEnabled = false;
-        bool shown = Run(*dlg, dlg->Ui().pCreateEmail, s.page, [&](CCheckDlg& d) {
+        const int sentBefore = nSends;
+        bool shown = Run(*dlg, s.command, s.page, [&](CCheckDlg& d) {
             ASSERT_EQ(d.KindBoxes().size(), 1u);
             ticked = d.KindBoxes()[0]->isChecked();
             goOnEnabled = d.GoOnButton()->isEnabled();
-            EXPECT_EQ(d.GoOnButton()->text(), "Create Email");
+            EXPECT_EQ(d.GoOnButton()->text(), NameOf(s.command));
             if (s.tick) d.KindBoxes()[0]->setChecked(true);
             if (s.goOn) d.GoOnButton()->click();
         });
         EXPECT_EQ(shown, s.shown);
         EXPECT_EQ(ticked, s.ticked);
         EXPECT_EQ(goOnEnabled, shown);
-        EXPECT_EQ(testutil::FileExists(out), s.goOn) << "Cancel writes nothing";
-        EXPECT_EQ(prompts.fileAnswers.empty(), s.goOn) << "Cancel asks for no file";
+        const bool writes = s.goOn && s.command == Create;
+        const bool sends = s.goOn && s.command == Send;
+        EXPECT_EQ(testutil::FileExists(out), writes) << "Cancel and Send Email write nothing there";
+        EXPECT_EQ(prompts.fileAnswers.empty(), writes) << "Cancel and Send Email ask for no file";
+        EXPECT_EQ(nSends - sentBefore, sends ? 1 : 0) << "Cancel and Create Email send nothing";
     }
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// What was seen or hidden is remembered by kind: a page that gains another
+// kind of warning is reported again, with the hidden kind still ticked.
+TEST_F(ReportBeforeSending, AnotherKindOfWarningIsReportedOnAPageAlreadySeen) {
+    const std::string one = "<img src=a.png srcset=\"a.png 2x\" alt=x>";
+    const std::string two = "<img src=a.png srcset=\"a.png 2x\">";  // no alt text either
+    const struct {
+        bool newWindow;
+        Command command;
+        const std::string& html;          // what the page holds by then
+        std::size_t boxes;                // one for each kind; 0 when no report comes
+        std::vector<std::string> hidden;  // the kinds ticked as the report comes
+    } steps[] = {
+        {true, Create, one, 1, {}},  // the user hides this kind
+        {false, Send, two, 2, {std::string("srcset")}},
+        {false, Create, two, 0, {}},                    // one kind hidden, the other seen
+        {true, Send, two, 2, {std::string("srcset")}},  // seen lasts for the session, hidden for good
+    };
+    std::unique_ptr<CMainDlg> dlg;
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        if (s.newWindow) dlg = Open();
+        prompts.fileAnswers = {QString::fromStdString(dir.Path() + "kinds" + std::to_string(n++) + ".eml")};
+        std::size_t boxes = 0;
+        std::vector<std::string> hidden;
+        const bool shown = Run(*dlg, s.command, dir.Write("page.html", s.html), [&](CCheckDlg& d) {
+            boxes = d.KindBoxes().size();
+            hidden = d.HiddenKinds();
+            if (boxes == 1) d.KindBoxes()[0]->setChecked(true);
+            d.GoOnButton()->click();
+        });
+        EXPECT_EQ(shown, s.boxes > 0);
+        EXPECT_EQ(boxes, s.boxes);
+        EXPECT_EQ(hidden, s.hidden);
+    }
+    EXPECT_EQ(nSends, 2);
 }
 
 TEST_F(ReportBeforeSending, MissingFilesAndTheCheckCommand) {
@@ -229,12 +344,13 @@
     dlg->AddAttachment(dir.Path() + "gone.zip");
     // A message that cannot be composed: the report says why, keeps the page's
     // rows, and only Cancel is left.
-    for (QPushButton* command : {dlg->Ui().pCreateEmail, dlg->Ui().pSendEmail}) {
+    for (Command command : {Create, Send}) {
         bool goOn = true;
         int rows = 0;
         QString text;
         EXPECT_TRUE(Run(*dlg, command, page, [&](CCheckDlg& d) {
             goOn = d.GoOnButton()->isEnabled();
+            EXPECT_EQ(d.GoOnButton()->text(), NameOf(command));
             rows = d.Table()->model()->rowCount();
             text = AllText(d);
         }));
@@ -245,6 +361,7 @@
     }
     EXPECT_EQ(testutil::ReadFile(old), "old message");
     EXPECT_EQ(prompts.fileAnswers.size(), 1u);
+    EXPECT_EQ(nSends, 0);  // Run would have closed the window of one that ended
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<CSendProgressDlg*>(w), nullptr);
     EXPECT_TRUE(prompts.messages.empty());
 
